The transform tests repeat the same steps for each profile that a build must refuse: parse the profile, build into a shared transform record, and compare the status with KAV_FORMAT_ERR. This happens six times across two tests, for both build directions, and it hides the one detail that makes each profile bad. The two checks on what a failed build leaves behind also read a record that earlier builds have used. State this expectation once, have a failure name the profile concerned, and keep every existing check and test profile as it is.

Six profiles in these tests exist only to be refused. Four are in the test that covers which tags are used: one without bTRC, one with singular colourants, one with parametric type 9, and one whose A2B0 is sixty bytes of value 1. The other two are in the LUT shape test: an A2B0 with four outputs and a B2A0 with four inputs. Each is written as a named Parsed local followed by an EXPECT_EQ against KAV_FORMAT_ERR. The names noB, singular, badTrc, badLut, fourOut and b2aFourIn serve only to pass a profile pointer to the next statement.

The shared record t is the more awkward part. Before the profile without bTRC is built, t has just been through KavCIccTransform_destroy, and the singular build then reuses what the previous refusal left. The checks on trc[1].isSampled and trc[0].sampledValues are about one particular failed build, yet a reader has to follow t through the earlier statements to be sure of that. A record that belongs to a single build makes the connection obvious.

I put the sequence into a helper, refusedBuild, which takes a case name, the build function and the profile bytes. It parses the bytes, builds into a local record, expects KAV_FORMAT_ERR and returns the record. Passing the build function is enough to cover both directions, because KavCIccTransform_buildDeviceToPcs and KavCIccTransform_buildPcsToDevice have the same signature. Returning the record by value is safe although the Parsed object dies inside the helper, because the transform header says that a transform does not refer back to its profile.

A table of cases with a loop is the obvious alternative, and it would suit the plain refusals. However, two of the six cases go on to inspect different fields of different curves, so the table would need extra columns that most rows leave empty. I could also have the helper check that all three curves are empty after every refusal. That would add new expectations to a change meant only to remove repetition, so the two checks stay at their own call sites with exactly the fields they read today.

For the profile without bTRC, green is curvTag({1, 2}), which is a sampled curve. Today the build returns KAV_FORMAT_ERR into t, and the test then expects t.trc[1].isSampled to be false. With the helper, the same bytes give the same status, and the same field is read from the returned record noB. For the B2A0 with four inputs, the call passes KavCIccTransform_buildPcsToDevice and the bytes from constantLut(false, 4, 3, {1, 2, 3}). The expected status is still KAV_FORMAT_ERR, and the returned record is ignored because that case has no further check.

Moving the EXPECT_EQ into a helper has a cost: a failure is reported at the helper's line and not at the case. That is why the helper takes a name and passes it to SCOPED_TRACE, so the message says, for example, "singular colourants" or "B2A0 with four inputs". The parse expectation in the Parsed constructor runs inside the same trace, so a profile that unexpectedly fails to parse is named too.

The helper does not destroy the record. For a refused build this is deliberate, since the header promises that a failed build leaves nothing to free, and a destroy before the return would clear the very fields the two checks read. If a build wrongly succeeded, its memory would leak after the failed expectation, which is also what the present lines allow for the shared record. The comment about green says that nothing destroys t, so it has to speak of the returned record instead.

The local t stays in both tests, because the successful builds and the null-pointer checks still use it. No new test is needed, since the six refusals and the two checks on released curves are themselves what has to keep passing. No header is needed either: std::move is already used by the Parsed constructor, and the helper otherwise relies on gtest and the transform interface.

@@ -38,6 +38,19 @@
     KavCIccCurve_t c;
     EXPECT_EQ(KavCIccProfile_decodeCurve(tag.data(), static_cast<uint32_t>(tag.size()), &c), KAV_OK);
     return c;
+}
+
+// Either of the two builders that read a profile.
+using BuildFromProfile = kav_c_status_t (*)(const KavCIccProfile_t *, KavCIccTransform_t *);
+
+// Expects the build to refuse the profile with KAV_FORMAT_ERR and returns the record just as the
+// failed build left it. It is not destroyed here, so that a test can look for leftovers in it.
+KavCIccTransform_t refusedBuild(const char *name, BuildFromProfile build, Bytes profileBytes) {
+    SCOPED_TRACE(name);
+    const Parsed p(std::move(profileBytes));
+    KavCIccTransform_t t;
+    EXPECT_EQ(build(&p.profile, &t), KAV_FORMAT_ERR);
+    return t;
 }
 
 // A LUT whose one grid node (1 point) holds the raw values: its output
@@ -85,27 +98,29 @@
     KavCIccTransform_destroy(&t);
 
     // Without bTRC, or with singular colourants: KAV_FORMAT_ERR, nothing to free.
-    Parsed noB(profileOf({{"rXYZ", xyzTag(0.4, 0.2, 0)}, {"gXYZ", xyzTag(0.4, 0.7, 0.1)},
-                          {"bXYZ", xyzTag(0.1, 0.1, 0.7)}, {"rTRC", curvTag({})}, {"gTRC", curvTag({1, 2})}}));
-    EXPECT_EQ(KavCIccTransform_buildDeviceToPcs(&noB.profile, &t), KAV_FORMAT_ERR);
-    // Green was a sampled curve, which owns memory. Nothing destroys t after a failed build here,
-    // so the build must free what it decoded and leave no trace of it.
-    EXPECT_FALSE(t.trc[1].isSampled);
+    const KavCIccTransform_t noB = refusedBuild(
+        "no bTRC", KavCIccTransform_buildDeviceToPcs,
+        profileOf({{"rXYZ", xyzTag(0.4, 0.2, 0)}, {"gXYZ", xyzTag(0.4, 0.7, 0.1)},
+                   {"bXYZ", xyzTag(0.1, 0.1, 0.7)}, {"rTRC", curvTag({})}, {"gTRC", curvTag({1, 2})}}));
+    // Green was a sampled curve, which owns memory. Nothing destroys the returned record, so the
+    // build must free what it decoded and leave no trace of it.
+    EXPECT_FALSE(noB.trc[1].isSampled);
     // Green is exactly twice red, (1.0, 0.5, 0) against (0.5, 0.25, 0), so the determinant is 0
     // and the matrix has no inverse. The build refuses it even in the forward direction.
-    Parsed singular(profileOf({{"rXYZ", xyzTag(0.5, 0.25, 0)}, {"gXYZ", xyzTag(1.0, 0.5, 0)},
-                               {"bXYZ", xyzTag(0.1, 0.1, 0.7)}, {"rTRC", curvTag({1, 2})}, {"gTRC", curvTag({})},
-                               {"bTRC", curvTag({})}}));
-    EXPECT_EQ(KavCIccTransform_buildDeviceToPcs(&singular.profile, &t), KAV_FORMAT_ERR);
+    const KavCIccTransform_t singular = refusedBuild(
+        "singular colourants", KavCIccTransform_buildDeviceToPcs,
+        profileOf({{"rXYZ", xyzTag(0.5, 0.25, 0)}, {"gXYZ", xyzTag(1.0, 0.5, 0)},
+                   {"bXYZ", xyzTag(0.1, 0.1, 0.7)}, {"rTRC", curvTag({1, 2})}, {"gTRC", curvTag({})},
+                   {"bTRC", curvTag({})}}));
     // Red is the sampled curve this time; its null pointer shows that it was given back on the way
     // out.
-    EXPECT_EQ(t.trc[0].sampledValues, nullptr);
+    EXPECT_EQ(singular.trc[0].sampledValues, nullptr);
     // Parametric types run from 0 to 4, so type 9 cannot be decoded.
-    Parsed badTrc(matrixTrcProfile(curvTag({}), paraTag(9, {1}), curvTag({})));
-    EXPECT_EQ(KavCIccTransform_buildDeviceToPcs(&badTrc.profile, &t), KAV_FORMAT_ERR);
+    refusedBuild("parametric type 9", KavCIccTransform_buildDeviceToPcs,
+                 matrixTrcProfile(curvTag({}), paraTag(9, {1}), curvTag({})));
     // Sixty bytes of value 1 carry no LUT type signature. The broken A2B0 fails the build.
-    Parsed badLut(profileOf({{"A2B0", Bytes(60, 1)}}));
-    EXPECT_EQ(KavCIccTransform_buildDeviceToPcs(&badLut.profile, &t), KAV_FORMAT_ERR);
+    refusedBuild("A2B0 without a LUT type", KavCIccTransform_buildDeviceToPcs,
+                 profileOf({{"A2B0", Bytes(60, 1)}}));
 
     EXPECT_EQ(KavCIccTransform_buildDeviceToPcs(nullptr, &t), KAV_PARAM_ERR);
     EXPECT_EQ(KavCIccTransform_buildDeviceToPcs(&p.profile, nullptr), KAV_PARAM_ERR);
@@ -119,8 +134,8 @@
 TEST(KavCIccTransform, LutShapesAgainstThePcs) {
     using namespace icctest;
     KavCIccTransform_t t;
-    Parsed fourOut(profileOf({{"A2B0", constantLut(false, 3, 4, {1, 2, 3, 4})}}));
-    EXPECT_EQ(KavCIccTransform_buildDeviceToPcs(&fourOut.profile, &t), KAV_FORMAT_ERR);
+    refusedBuild("A2B0 with four outputs", KavCIccTransform_buildDeviceToPcs,
+                 profileOf({{"A2B0", constantLut(false, 3, 4, {1, 2, 3, 4})}}));
     // Four inputs are fine on the device side: the channel count comes from the LUT, and the apply
     // call then reads four values from its input.
     Parsed fourIn(profileOf({{"A2B0", constantLut(false, 4, 3, {1, 2, 3})}}, "CMYK"));
@@ -133,8 +148,8 @@
     // read as 3/255.
     EXPECT_NEAR(xyz.z, 3 / 255.0, 1e-12);
     KavCIccTransform_destroy(&t);
-    Parsed b2aFourIn(profileOf({{"B2A0", constantLut(false, 4, 3, {1, 2, 3})}}));
-    EXPECT_EQ(KavCIccTransform_buildPcsToDevice(&b2aFourIn.profile, &t), KAV_FORMAT_ERR);
+    refusedBuild("B2A0 with four inputs", KavCIccTransform_buildPcsToDevice,
+                 profileOf({{"B2A0", constantLut(false, 4, 3, {1, 2, 3})}}));
     Parsed b2aCmyk(profileOf({{"B2A0", constantLut(true, 3, 4, {100, 200, 300, 400})}}, "CMYK"));
     ASSERT_EQ(KavCIccTransform_buildPcsToDevice(&b2aCmyk.profile, &t), KAV_OK);
     EXPECT_EQ(t.deviceChannels, 4);
